Saving a profile file on a nearly full disk can fail even though the new content would fit. When the attempt through a temporary file runs out of space and the file is written in place instead, the unfinished temporary file still occupies the space that the file needs to grow. The in-place write also replaces old bytes before it is known whether the longer content fits, and a failure to put the old content back goes unmentioned. An in-place save should succeed whenever the space allows. Lack of space for the growth should leave the old bytes untouched, and the reported reason should say when the old content could not be restored.

The fallback in rewrite exists for two situations: the folder accepts no temporary file, or the disk has no room for a second copy. The first works as intended. The second has a flaw in the order of events, because the present code starts writing in place while the failed temporary file still exists.

The cause is the lifetime of the QSaveFile. It is a local variable of rewrite, so it lives until rewrite returns. When write() or flush() fails, the code calls cancelWriting() and goes on to the in-place part. In Qt, cancelWriting() only records an error so that a later commit() discards the temporary file. It removes nothing itself. The removal happens in commit() or in the destructor, and here the destructor runs only after the in-place attempt is over.

This matters because a write that hits a full disk usually writes as much as fits first. The temporary file then holds the last free blocks at the moment when the real file needs one of them. The fallback is meant for a disk that cannot hold a second copy, and the remains of that second copy can make it fail.

Take a disk with 4096-byte blocks and one block free, a file of 4090 bytes and new content of 4100 bytes. Under the present lines the temporary file takes the free block and its flush fails, since 4100 bytes need two blocks. The in-place write then covers the 4096 bytes of the existing block and finds no second one. The old content is written back and the save fails. Under the new lines the temporary file is gone before the file is opened in place. The 10 extra bytes go to offset 4090, the free block takes the last 4 of them, the first 4090 bytes follow, and the save succeeds.

The simplest cure is to give the QSaveFile a scope of its own. I move it into a helper, writeThroughTemporary, that returns whether the file was replaced and otherwise fills in the reason. The reason is computed while the QSaveFile is still alive, because failureReason needs its error. The temporary file disappears when the helper returns. Calling commit() after cancelWriting() would also discard it, but if commit() itself was the step that failed, the device is already closed and a second commit() only produces a warning. Relying on the destructor covers a failed open, write, flush and commit alike.

The explicit flush before commit() has to stay. The existing comment explains that commit() alone would rename a temporary file whose buffered bytes did not fit, so I carry both the call and its explanation into the helper.

The second weakness is the order of the in-place write. The present overwrite starts at offset 0 and writes the whole new content. If the disk is full, the part of the file that already existed has been replaced by the time the failure shows, and everything then depends on a second write that puts the old content back. On a file system that allocates new blocks even for overwritten data, that second write can fail for the same lack of space.

Only the bytes beyond the old end need more room on an ordinary file system, so I write those first, at offset old.size(). If they do not fit, no old byte has been touched, and cutting the file back to old.size() restores it. Only after the growth has succeeded does the shared front part get overwritten. I considered growing the file with resize() first, but that can create a hole without reserving any space, so it would prove nothing about whether the bytes fit.

With the same 4090 and 4100 bytes and no free block at all, the present lines overwrite 4096 bytes and then have to write 4090 old bytes back. The new lines manage to write at most 6 bytes after the old end, up to the block boundary, and resize the file to 4090. Both end with the old content and a failure, but the new lines reach that state without ever having overwritten the user's settings.

A failure can still happen later, while the front part is being overwritten or while the file is cut to a shorter length. An I/O error or a file system of the allocating kind can cause that. For this case I keep the existing remedy, which is to write old from the start and resize to its length. When the new content is shorter than or as long as the old one, there is nothing to write beyond the old end, so writeAt treats an empty range as success and the sequence is simply front part, then resize.

The third gap is that the result of putting the old content back is ignored. The declaration of rewrite promises that the old content is put back, and its why parameter exists to tell the user what went wrong. If the restoration fails, the user currently reads the same words as for a harmless failure, although the file may be damaged. I append a short clause to the reason in that case. The return value stays false, and the reason for a failure that was restored is still formed by failureReason with the size of the new content.

The order of error handling matters in overwrite. A successful resize() clears the error of a QFile, so the reason has to be taken before the restoration starts, as the present code already does. unsetError() also stays in front of the restoration, so that it starts from a clean state in both failure branches.

Callers keep the same interface. Settings goes through ProfileFile::rewrite, and writeValues passes its change on to the same function. A file that does not exist yet still gets no in-place attempt: rewrite returns the reason from the temporary file, as now. The mode in which the existing file is opened and the check for a sequential device do not change either.

A test of the main case needs a very small file system with one block to spare, and should check that a file growing across a block boundary is saved there. A second one should leave no block free and check that the call returns false and the file is byte for byte the old one. Where such a file system is not available, a process limit on file size can at least exercise the growth failure. In a folder that accepts no new files, a longer, a shorter and an equally long replacement should each be written exactly, which pins down the split between the front part and the growth.

@@ -340,10 +340,56 @@
     }
 }
 
-// Writes content over file from its start, then cuts what is left of the old content.
-bool overwrite(QFile &file, const QByteArray &content) {
-    return file.seek(0) && file.write(content) == content.size() && file.flush() &&
-           file.resize(content.size());
+// Gives the file at path content by way of a temporary file that then replaces it. A failed
+// write, flush or sync leaves the old file as it was; reason then says why. The temporary file
+// is gone when this returns, and with it the room it took on the disk, which a caller that goes
+// on to write in place may need.
+bool writeThroughTemporary(const QString &path, const QByteArray &content, QString &reason) {
+    QSaveFile file(path);
+    // The flush is asked for here: commit() alone renames a temporary file whose buffered
+    // bytes did not fit over the old one.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush() && file.commit())
+        return true;
+    // Not committed, the temporary file is removed at the end of file's life; cancelWriting()
+    // would only mark it as failed.
+    reason = failureReason(file, path, content.size());
+    return false;
+}
+
+// Writes bytes at offset in file; returns whether all of them were written.
+bool writeAt(QFile &file, qint64 offset, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.flush();
+}
+
+// Writes content over file, which is open, lies at path and holds old. On failure old is put
+// back, and reason says why content could not be written, and also when old could not be put
+// back.
+bool overwrite(QFile &file, const QString &path, const QByteArray &old, const QByteArray &content,
+               QString &reason) {
+    const QByteArrayView all(content);
+    const qsizetype shared = qMin(old.size(), content.size());
+    bool restored = false;
+    // What goes beyond the old end comes first, as it is what needs more room: should it not
+    // fit, no byte of the old content has been touched yet.
+    if (!writeAt(file, old.size(), all.sliced(shared))) {
+        // Taken before the file is cut back, which clears the error and frees the room.
+        reason = failureReason(file, path, content.size());
+        file.unsetError();
+        restored = file.resize(old.size());
+    } else if (writeAt(file, 0, all.first(shared)) && file.resize(content.size())) {
+        return true;
+    } else {
+        reason = failureReason(file, path, content.size());
+        file.unsetError();
+        restored = writeAt(file, 0, old) && file.resize(old.size());
+    }
+    if (!restored)
+        reason += QStringLiteral("，原有内容也未能恢复");
+    return false;
 }
 
 } // namespace
@@ -374,32 +420,20 @@
     // The temporary file and rename would replace even a file the user made read-only.
     if (info.exists() && !info.isWritable())
         return failed(QStringLiteral("文件是只读的"));
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // A failed write, flush or sync leaves the old file as it was, the temporary one gone.
-        // The flush is asked for here: commit() alone renames a temporary file whose buffered
-        // bytes did not fit over the old one.
-        if (file.write(updated) == updated.size() && file.flush() && file.commit())
-            return true;
-        const QString reason = failureReason(file, path, updated.size());
-        file.cancelWriting();
-        if (!info.exists())
-            return failed(reason);
-    } else if (!info.exists()) {
-        return failed(failureReason(file, path, updated.size()));
-    }
+    QString reason;
+    if (writeThroughTemporary(path, updated, reason))
+        return true;
+    if (!info.exists())
+        return failed(reason);
     // The folder takes no temporary file, or the disk no second copy; the file itself may still
     // be writable. Written in place then, never cut first: should the new content not fit, the
-    // old one goes back, which does, as it was there.
+    // old one is kept or goes back.
     QFile inPlace(path);
     if (!inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
         inPlace.isSequential())
         return failed(failureReason(inPlace, path, updated.size()));
-    if (overwrite(inPlace, updated))
-        return true;
-    const QString reason = failureReason(inPlace, path, updated.size());
-    inPlace.unsetError();
-    overwrite(inPlace, *old);
+    if (overwrite(inPlace, path, *old, updated, reason))
+        return true;
     return failed(reason);
 }
 
